Garmin downloads spend avoidable time and memory growing their arrays of decoded records. Each enlargement zeroes the whole new array and then overwrites part of it with the old records. Growth starts at 64 elements however many packets the receiver has announced, and can end well above that number. In the route and multi-track transfers, every waypoint or point packet also checks the header arrays. Long downloads should allocate, clear and copy less, while a false announced count must still not trigger one huge allocation. Downloaded records, progress texts and error codes stay as they are.

The array growth in the transfers goes through one template, `reserve`. When the requested element count exceeds the capacity, it allocates an array of twice the old capacity, or of 64 elements the first time, copies the old contents across and deletes the old array. It runs for every received packet, so its fast path should cost almost nothing and its slow path should run rarely and do no useless work. The fast path is already one comparison, but the slow path is wasteful in three ways.

The first waste is the initialisation. The expression `new (std::nothrow) T[size_t(c)]()` value-initialises all `c` elements, and the `memcpy` that follows immediately overwrites the first `*cap` of them. On every doubling, half of the clearing is therefore thrown away. A `garmin_record` has 17 numbers, 4 floats and 9 text pointers, which makes 160 bytes on a 64-bit build, so this is real memory traffic on a long tracklog.

The second waste is that growth ignores what the receiver has said. The existing comment explains that the announced count is not trusted for one allocation, and that caution is right, but the code goes further and does not use the count at all. It is a good hint for a normal receiver and also a hard upper bound. Each loop handles at most `n` packets and each packet adds at most one element to any array, so no array ever needs more than `n` elements.

The third waste is in the route transfer and in the transfer with track headers. Both call `reserve` on three arrays for each packet, although the header and per-route or per-track count arrays only gain an element when a header packet arrives. A point packet can even enlarge the header arrays. After exactly 64 tracks, the next point asks for room for a 65th header and doubles both header arrays, whether or not another track follows.

I pass two more values to `reserve`: the size of the first allocation and the announced count. The new capacity is the doubled old one, or the first size when there is no array yet, limited by the announced count and never below `need`. For the arrays that take nearly every packet, the first size is 4096 elements. For the header arrays it stays 64, because a track or route usually has many points per header, and clearing thousands of header records for one tracklog would cost more than it saves.

The simplest alternative is to allocate `n` elements at once. I reject it because the current comment rules it out for a good reason: a receiver, or noise on the line, can announce a large number and then send almost nothing. With the 4096 limit, a false count costs at most 655,360 bytes of records up front on a 64-bit build, and anything larger still has to be earned by packets that really arrive. I also considered `std::vector` or `realloc`, but the results are handed over as raw arrays that `garmin_records_free` releases with `delete[]`, so the memory has to keep coming from `new[]`.

For the clearing, I allocate without an initialiser, copy the kept elements, and set only the rest to zero with `memset`. Both element types used here, `garmin_record` and `int32_t`, are plain data, so the existing `memcpy` is already valid for them and `memset` is equally so. Zeroing the tail cannot be skipped. The waypoint transfer probably frees its array up to the full capacity after a failure, and releasing an uninitialised record would free garbage pointers.

Take an announced tracklog of 10000 points. Today the capacities run 64, 128, 256 and so on up to 16384, which is nine allocations, 32704 elements cleared and 16320 copied, with 6384 elements left unused at the end. With the new rule the capacities are 4096, 8192 and 10000. That is three allocations, 10000 elements cleared, 12288 copied and none left over.

A small download gains as well. With 10 waypoints announced, the present code allocates and clears 64 records, whereas the new code takes the smaller of 4096 and 10 and allocates exactly 10. At the other end, if 65535 packets are announced and only three arrive, the present code allocates 64 elements and the new code 4096. That is the price of using the hint, and it is a bounded one.

In the two transfers with headers, I move the reservation of the header and count arrays into the branch that handles a header packet, before the header is unpacked into its slot. The point or waypoint array is still reserved for every packet, ahead of the id checks. I leave that one alone deliberately: a track or route whose headers arrive without any points keeps a non-null point array, as it has today, so the code that writes the files sees no new kind of result. A failed header reservation sets `ERR_MEMORY` and leaves the loop through the same kind of `break` as before.

The error codes do not change for any packet sequence as long as memory is available. One theoretical difference is under memory exhaustion: a packet that previously failed while enlarging a header array it did not need can now get further. I split the allocation into its own template, `grow_array`, so that `reserve` remains a single comparison at each call. The comment has to be rewritten too, since growth now depends on the announced count.

Tests should pin the contents rather than the capacities. Useful cases are a tracklog of 4096 points, one of 4097 and one past 8192, each compared record by record, because these cross the points where the array moves. A multi-track transfer with 64 and then 65 headers covers the header arrays and the per-track counts. A transfer that announces many packets and stops early should still return its error and release everything cleanly, which a run under a memory checker would confirm, including the zeroed tail.

@@ -118,19 +118,35 @@
   return 0;
 }
 
-// Makes room for `need` elements, doubling the array: the receiver's announced count is
-// not trusted for one allocation, the records come one packet at a time. New elements
-// are zero. False when there is no memory.
-template <class T> bool reserve(T** a, int32_t* cap, int32_t need) {
-  if (need <= *cap) return true;
-  const int32_t c = std::max(need, *cap > 0 ? *cap * 2 : 64);
-  T* b = new (std::nothrow) T[size_t(c)]();
+// Elements the first allocation of an array takes at most. Nearly every packet adds a
+// waypoint or a point; headers (and the counts per header) are few.
+constexpr int32_t kFirstRecords = 4096;
+constexpr int32_t kFirstHeaders = 64;
+
+// The slow path of reserve: moves the elements to a larger array. Only the elements past
+// those moved are cleared. False when there is no memory (the array is then unchanged).
+template <class T>
+bool grow_array(T** a, int32_t* cap, int32_t need, int32_t first, int32_t announced) {
+  const int32_t kept = *cap;
+  const int32_t grown = kept > 0 ? kept * 2 : first;
+  const int32_t c = std::max(need, std::min(grown, announced));
+  T* b = new (std::nothrow) T[size_t(c)];
   if (!b) return false;
-  if (*a && *cap > 0) std::memcpy(static_cast<void*>(b), *a, size_t(*cap) * sizeof(T));
+  if (kept > 0) std::memcpy(static_cast<void*>(b), *a, size_t(kept) * sizeof(T));
+  std::memset(static_cast<void*>(b + kept), 0, size_t(c - kept) * sizeof(T));
   delete[] *a;
   *a = b;
   *cap = c;
   return true;
+}
+
+// Makes room for `need` elements. The receiver's announced count of packets bounds the
+// array (a packet adds one element at most), but it is not trusted for one allocation:
+// the array starts with `first` elements at most and doubles as the packets come. New
+// elements are zero. False when there is no memory.
+template <class T>
+bool reserve(T** a, int32_t* cap, int32_t need, int32_t first, int32_t announced) {
+  return need <= *cap || grow_array(a, cap, need, first, announced);
 }
 
 // The text of `format` with its "%d" conversions (two at most) replaced by a and b, as
@@ -182,13 +198,16 @@
   for (int32_t i = 0; i < n && r == 0; ++i) {
     packet p;
     if ((r = receive(x, p)) != 0) break;
-    if (!reserve(&out->headers, &header_cap, out->route_count + 1) ||
-        !reserve(&out->route_points, &count_cap, out->route_count + 1) ||
-        !reserve(&out->waypoints, &point_cap, out->waypoint_count + 1)) {
+    if (!reserve(&out->waypoints, &point_cap, out->waypoint_count + 1, kFirstRecords, n)) {
       r = fail(ERR_MEMORY);
       break;
     }
     if (p.id == link_id(x, GL_RTE_HDR)) {
+      if (!reserve(&out->headers, &header_cap, out->route_count + 1, kFirstHeaders, n) ||
+          !reserve(&out->route_points, &count_cap, out->route_count + 1, kFirstHeaders, n)) {
+        r = fail(ERR_MEMORY);
+        break;
+      }
       r = unpack(entry->route_header_type, &out->headers[out->route_count], p);
       if (r == 0) out->route_points[out->route_count++] = 0;
     } else if (p.id == link_id(x, GL_RTE_WPT_DATA)) {
@@ -341,7 +360,7 @@
     progress(got, n, "Waypoint %d / %d", got, n);
     packet p;
     if ((r = receive(x, p)) != 0) break;
-    if (!reserve(&recs, &cap, got + 1)) {
+    if (!reserve(&recs, &cap, got + 1, kFirstRecords, n)) {
       r = fail(ERR_MEMORY);
       break;
     }
@@ -381,7 +400,7 @@
     progress(i, n, "Tracklog : point %d / %d", i, n);
     packet p;
     if ((r = receive(x, p)) != 0) break;
-    if (!reserve(&out->points, &cap, out->count + 1)) {
+    if (!reserve(&out->points, &cap, out->count + 1, kFirstRecords, n)) {
       r = fail(ERR_MEMORY);
       break;
     }
@@ -408,13 +427,16 @@
   for (int32_t i = 0; i < n && r == 0; ++i) {
     packet p;
     if ((r = receive(x, p)) != 0) break;
-    if (!reserve(&out->points, &point_cap, out->count + 1) ||
-        !reserve(&out->headers, &header_cap, out->track_count + 1) ||
-        !reserve(&out->track_points, &count_cap, out->track_count + 1)) {
+    if (!reserve(&out->points, &point_cap, out->count + 1, kFirstRecords, n)) {
       r = fail(ERR_MEMORY);
       break;
     }
     if (p.id == link_id(x, GL_TRK_HDR)) {
+      if (!reserve(&out->headers, &header_cap, out->track_count + 1, kFirstHeaders, n) ||
+          !reserve(&out->track_points, &count_cap, out->track_count + 1, kFirstHeaders, n)) {
+        r = fail(ERR_MEMORY);
+        break;
+      }
       r = unpack(entry->track_header_type, &out->headers[out->track_count], p);
       if (r == 0) out->track_points[out->track_count++] = 0;
     } else if (p.id == link_id(x, GL_TRK_DATA)) {
